Writing a RectTransform's position or size delta again with the value it already has leaves the layout clean. The other property setters do not behave this way. Anchors, pivot, corner offsets, Stretch, and the safe-area and clipping flags mark the layout dirty even when the call changes nothing, so the next read of a rectangle pays for a layout pass that has no new input. Make these setters leave the layout clean when the stored values stay the same. Any real change must still mark it dirty and store the same values as today. Re-parenting, enabling and disabling keep marking it unconditionally.

The setters in this class follow two different rules today. SetAnchoredPosition and SetSizeDelta compare the incoming value with the stored one and return early when they are equal. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax, Stretch, SetFitsSafeArea and SetClipsChildren write their fields and call UiSystem::MarkLayoutDirty() whatever the value is. The comment in SetAnchoredPosition already gives the reason for the check: callers can write the same position repeatedly without causing a new pass. Nothing about anchors or pivots makes that reason weaker.

The cost comes from how the dirty flag is used. UiSystem declares EnsureLayout as recomputing the layout if anything changed since the last pass, and rect() goes through it. One redundant SetAnchors call therefore turns the next rect() into a full recomputation, although every input of that recomputation is the same as before. Code that alternates redundant writes with reads of rect() would pay for one pass per round.

Such callers are plausible. Slider places its handle with SetAnchors, probably whenever it refreshes its visuals, and a refresh does not always mean that the value moved. UiLayoutLoader applies margins through SetOffsetMin and SetOffsetMax and then sets the safe-area flag, so applying the same spec twice would repeat all three writes. I do not want each of those callers to carry its own comparison when the class holds the old value and can decide for itself.

The simplest approach is to copy the early return into each setter. That works for a single field, but it reads badly for SetAnchors with two fields and for Stretch with four, where the condition has to list every field before the assignments list them again. A field added to one list and forgotten in the other would be a quiet bug. I prefer a small file-local template, StoreIfChanged, that writes a value into a field and returns whether the field changed. Each setter then marks the layout dirty on that result. It needs no declaration in the class, so the header stays as it is.

The setters that write several fields need some care. If the calls were joined with ||, a change in the first field would short-circuit the expression and the second field would never be written. I therefore collect the result in a bool with |=, which always evaluates its right-hand side. SetAnchors gets a short comment about this, because the || form looks like a harmless simplification to a later reader.

Take an element with anchors (0, 0) and (1, 1). Calling SetAnchors with those same two values rewrites both fields today and marks the layout dirty. Under the new rule both comparisons find equality, changed stays false, and the flag is not touched. If the call passes (0, 0) and (0.5, 1) instead, the first comparison reports no change and the second one does, so m_anchorMax is written and the layout is marked once, as it is now.

The corner offsets are the less obvious case, because they are derived and not stored. SetOffsetMin computes the difference between the requested value and offsetMin(), takes it off m_sizeDelta and moves m_anchoredPosition by the share that belongs to the pivot. I could return early when the requested value equals offsetMin(), but that test is weaker than it looks. The derived offset goes through a multiplication by the pivot and a subtraction, so reading it back after a write can differ slightly from the value that was written. The difference would then be a tiny non-zero number, and the early return would miss it.

Comparing the resulting size and position with the stored ones avoids most of that. If the difference is too small to alter either float, both writes report no change and the layout stays clean. If it does alter one of them, the stored state has really changed, and marking the layout dirty is correct. I do not claim that a repeated offset always settles on the first repeat for every pivot, only that the flag follows what is actually stored.

With pivot 0.5, size 100 and position 0 on one axis, offsetMin is -50. Setting it to -50 again gives a difference of 0, so size and position keep their values, yet the present code still marks the layout dirty; the new code does not. Setting it to -30 gives a difference of 20, a size of 80 and a position of 10 in both versions, and the layout is marked dirty in both. The arithmetic expressions are the same as before and only their assignment goes through the helper, so the stored results do not shift.

I keep the comparison exact and add no tolerance. Vector2 defines its equality component by component without one, and the two setters that already check use that operator. A tolerance would swallow slow movements made of very small steps, which is worse than an occasional extra pass. A NaN component never compares equal to itself, so such a value keeps marking the layout on every write, as it does today in every setter.

SetParent, OnEnable and OnDisable are a different matter and stay unconditional. They report a change in the tree and not in a stored value, and a re-parent call may affect sibling order even when the parent is the same; that would have to be checked in Transform before anyone relaxed it. The opening comment of the file says that setters record values and mark the layout dirty, which becomes too broad, so it has to state the new condition and these exceptions.

One visible consequence is that a redundant write can no longer serve as a way to force a refresh. I doubt that anyone relies on this, because it already fails for position and size, and UiSystem offers RebuildNow for that purpose. SetAnchoredPosition and SetSizeDelta move onto the same helper so that the rule is written in one place, and their behaviour does not change.

A test can use UiSystem::layoutPasses(). It should read rect() once to settle the layout, repeat each setter with the current value, read rect() again and expect the same count. It should then change both anchors in one SetAnchors call and expect both new values and one more pass, which guards against the short-circuit mistake. A similar pair for SetOffsetMin, with values that are exact in binary such as those above, would pin the derived case without depending on rounding.

@@ -1,7 +1,8 @@
 /*
  * Stores an element's anchors, pivot, position and size, and holds the arithmetic that turns them
- * into a rectangle. Setters only record values and mark the layout dirty; rect() brings the layout
- * up to date before it returns the stored result, so several changes in a row can share one pass.
+ * into a rectangle. Setters only record values, and mark the layout dirty when a stored value
+ * really changed; re-parenting, enabling and disabling always mark it. rect() brings the layout up
+ * to date before it returns the stored result, so several changes in a row can share one pass.
  * The corner offsets are not stored but derived from position, size and pivot, and setting one
  * rewrites position and size.
  */
@@ -13,39 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Writes value into field and returns whether that changed it. The setters mark the layout dirty
+// only when it did, so callers can write the same values repeatedly without causing a new pass.
+// The comparison is exact: even the smallest real change still reaches the layout.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 value) {
-    m_anchorMin = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_anchorMin, value)) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    m_anchorMax = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_anchorMax, value)) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    m_anchorMin = min;
-    m_anchorMax = max;
-    UiSystem::MarkLayoutDirty();
+    // Collected with |= because || would skip the second write once the first changed something.
+    bool changed = StoreIfChanged(m_anchorMin, min);
+    changed |= StoreIfChanged(m_anchorMax, max);
+    if (changed) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    m_pivot = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_pivot, value)) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    // An unchanged value leaves the layout clean, so callers can write the same position
-    // repeatedly without causing a new pass.
-    if (value == m_anchoredPosition) return;
-    m_anchoredPosition = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_anchoredPosition, value)) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (value == m_sizeDelta) return;
-    m_sizeDelta = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_sizeDelta, value)) UiSystem::MarkLayoutDirty();
 }
 
 Vector2 RectTransform::offsetMin() const { return m_anchoredPosition - Scale(m_sizeDelta, m_pivot); }
@@ -58,34 +65,34 @@
     // corner still. With pivot 0.5, size 100 and position 0, raising offsetMin from -50 to -30
     // gives size 80 and position 10, and offsetMax stays 50.
     const Vector2 change = value - offsetMin();
-    m_sizeDelta -= change;
-    m_anchoredPosition += Scale(change, Vector2::one() - m_pivot);
-    UiSystem::MarkLayoutDirty();
+    // The derived offset can differ from the value last set by a rounding error, so the stored
+    // results are compared: a change too small to alter them leaves the layout clean.
+    bool changed = StoreIfChanged(m_sizeDelta, m_sizeDelta - change);
+    changed |= StoreIfChanged(m_anchoredPosition, m_anchoredPosition + Scale(change, Vector2::one() - m_pivot));
+    if (changed) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 change = value - offsetMax();
-    m_sizeDelta += change;
-    m_anchoredPosition += Scale(change, m_pivot);
-    UiSystem::MarkLayoutDirty();
+    bool changed = StoreIfChanged(m_sizeDelta, m_sizeDelta + change);
+    changed |= StoreIfChanged(m_anchoredPosition, m_anchoredPosition + Scale(change, m_pivot));
+    if (changed) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::Stretch() {
-    m_anchorMin = Vector2::zero();
-    m_anchorMax = Vector2::one();
-    m_anchoredPosition = Vector2::zero();
-    m_sizeDelta = Vector2::zero();
-    UiSystem::MarkLayoutDirty();
+    bool changed = StoreIfChanged(m_anchorMin, Vector2::zero());
+    changed |= StoreIfChanged(m_anchorMax, Vector2::one());
+    changed |= StoreIfChanged(m_anchoredPosition, Vector2::zero());
+    changed |= StoreIfChanged(m_sizeDelta, Vector2::zero());
+    if (changed) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetFitsSafeArea(bool value) {
-    m_fitsSafeArea = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_fitsSafeArea, value)) UiSystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetClipsChildren(bool value) {
-    m_clipsChildren = value;
-    UiSystem::MarkLayoutDirty();
+    if (StoreIfChanged(m_clipsChildren, value)) UiSystem::MarkLayoutDirty();
 }
 
 UiRect RectTransform::rect() const {
